Storing or reading a string in a paged stream needs working memory of its own, and when that memory runs out an exception escapes instead of the documented 0. Appends also give up too early: they ask for half again the space held, even past the 32-bit limit on a stream, and fail although the bytes themselves would fit. Putting a string or any fixed-size value should store it whole or return 0 with the stream unchanged. Reading a string without memory should return 0, leave the target alone and call the error callback with 2. Stored bytes must stay the same.

The write side promises 1 or 0, and exhausted memory is one of the cases that give 0. dbStreamPutBytes keeps that promise, because its reserve sits in a try block that catches std::bad_alloc. dbStreamPutString does not. It first builds a std::vector of 2 + text.size() bytes, outside any try block, and only then calls dbStreamPutBytes. If that first allocation fails, the exception leaves the function and reaches a caller that only tests for 0.

dbStreamGetString has the same weakness on the read side. After the length has been checked, it constructs a std::string of that length, reads into it and moves it into out. The constructor can throw, and nothing there catches it. The temporary string exists only to keep out unchanged until the whole text has been read, but by that point canRead has already confirmed that the text is there.

The growth rule in dbStreamPutBytes has a related problem. It reserves the larger of the size needed and one and a half times the bytes held, and it makes a single attempt. When the larger block cannot be had, the put returns 0, even if a block of exactly the needed size is available. For a small put onto a big stream, the difference between the two requests is large.

A concrete case shows it. Suppose a stream holds 1,600,000,000 bytes at full capacity and dbStreamPutLong adds 4. The present code asks for 2,400,000,000 bytes, which is more than the INT32_MAX limit of 2,147,483,647 that the same function enforces on the size. Part of that block can never be used. With the new growth rule the first request is capped at 2,147,483,647, and if that fails a second request asks for 1,600,000,004, which is all the put needs.

The smallest fix would be a try block around each of the two temporaries. I decide against it, because the temporaries serve no purpose of their own. A string put would still allocate, copy the text into the temporary and copy it again into the stream. It is better to make room in the stored vector first and encode the item there, since then only one allocation can fail and it is the one that is already handled.

So I split growth from copying. makeRoom takes the vector and a byte count, applies the INT32_MAX limit, and returns at once when the spare capacity is enough. Otherwise it tries the roomy capacity and then the exact one. The roomy value is still half again the bytes held, so 100 bytes at capacity 100 plus 10 more still reserve 150, and many small puts still do not reallocate each time.

appendItem builds on makeRoom. It refuses a null stream or one that is not open for writing, makes the room, resizes the vector and returns a pointer to the new bytes. The resize stays within capacity that is already reserved, so it neither reallocates nor throws. That gives the property I want: a null result means the stream is unchanged, and any other result means the whole item has its place.

The fixed-size writers then become uniform. putValue asks appendItem for sizeof(Unsigned) bytes and stores the value there, and dbStreamPutByte can use it too once storeLittleEndian has an overload for uint8_t. putDoubles currently relies on a 24-byte buffer, which ties it to at most three doubles. Taking an initializer_list and writing into the appended item removes that limit and lets the two point writers pass their coordinates directly. dbStreamPutBytes keeps its own insert, because resizing first would clear a large block only to overwrite it.

The stored format must not move. For the text "AB" put onto a stream of 10 bytes, the present code builds 02 00 41 42 in the temporary and appends it, giving 14 bytes. The new code grows the vector to 14 bytes and writes the same four values at offset 10. An empty string still stores its two length bytes, and text longer than kStreamStringMaxLength is still refused before anything is written.

Writing in place has one consequence. The temporary meant that the text passed to dbStreamPutString could even be a view into the same stream's stored bytes, and growing the vector would now move those bytes while the view still points at the old block. Callers probably pass text held elsewhere, since the stream is open for writing at that moment, but this still has to be checked.

For dbStreamGetString I resize out itself once canRead has succeeded, and consume straight into it. A std::string resize that throws leaves the string as it was, so the promise about out still holds. On std::bad_alloc the function calls dbNotifyError with kErrorReasonNoMemory and returns 0. The toolkit's convention is to call the error callback with 2 when memory runs out, and here the callback is also what distinguishes this failure from a text that runs past the end. The length has been consumed by then, just as it has in that other failure.

On the read side I also separate the check from the decoding. getValue calls canRead and then decodes, and dbStreamGetDoubles checks the whole run and then goes through getDouble, which repeats the check for every element. With three doubles that makes four checks. A takeValue that assumes the bytes are there lets getValue check once for its value and dbStreamGetDoubles once for its run. Both still go through consume, so a byte put back with dbStreamUngetByte replaces the stored one exactly as before.

Two comments have to follow the code. The one above storedSize credits dbStreamPutBytes with keeping the vector within INT32_MAX, and that duty now belongs to makeRoom. The description at the top of the file says that every writer fills a small buffer and hands it to dbStreamPutBytes, which is no longer true. The signatures stay as they are, so callers such as the extended data reader need no change.

Tests should pin the bytes of each writer, including an empty string and one of 32767 characters, and the refusal of 32768 characters with the length unchanged. With an allocator that can be made to fail, a string put should return 0 and leave dbStreamLength as it was, and a string read should return 0, keep the old text and report reason 2. A further case should let only the roomy request fail and expect the put to succeed. Reading several doubles after dbStreamUngetByte should return the put-back byte in the first of them.

@@ -2,15 +2,18 @@
  * Implements the paged-stream calls over one byte vector per stored stream. Opening makes an
  * OpenStream that points at the stored stream instead of copying it, so writes append straight
  * into the stored bytes and reads walk an offset over them; each open settles the stream first so
- * pending bytes exist by then. Every writer encodes its value little-endian into a small buffer
- * and hands it to dbStreamPutBytes, the only place the vector grows, while every fixed-size reader
- * asks canRead before consume, so a short read moves nothing. Closing trims spare capacity and
- * frees the working copy.
+ * pending bytes exist by then. Puts grow the vector in makeRoom alone. The writers of values and
+ * strings take their place at the end of the vector from appendItem and encode little-endian
+ * straight into it, so an item is stored whole or not at all and needs no memory besides the
+ * stream's; dbStreamPutBytes makes room the same way and copies its bytes in. Every fixed-size
+ * reader asks canRead before consume, so a short read moves nothing. Closing trims spare capacity
+ * and frees the working copy.
  */
 #include "toolkit/core/paged_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <type_traits>
 
@@ -36,7 +39,45 @@
     return stream;
 }
 
-// The cast holds because dbStreamPutBytes never lets the vector pass INT32_MAX bytes.
+bool tryReserve(std::vector<uint8_t>& bytes, size_t capacity) {
+    try {
+        bytes.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes room for n more bytes without changing those held; false when the stream would grow too
+// long or memory is exhausted.
+bool makeRoom(std::vector<uint8_t>& bytes, size_t n) {
+    // Offsets are 32-bit signed: a stream never grows beyond them.
+    constexpr size_t kMostBytes = size_t(INT32_MAX);
+    if (n > kMostBytes - bytes.size()) return false;
+    if (bytes.capacity() - bytes.size() >= n) return true;
+    // Capacity grows by at least half again, so many small puts do not each reallocate; with 100
+    // bytes held at capacity 100, adding 10 reserves 150. Capacity past the longest stream would
+    // never be used, so it is not asked for.
+    const size_t needed = bytes.size() + n;
+    const size_t roomy = std::min(kMostBytes, std::max(needed, bytes.size() * 3 / 2));
+    if (tryReserve(bytes, roomy)) return true;
+    // Memory too short for the spare capacity may still do for the bytes themselves.
+    return roomy > needed && tryReserve(bytes, needed);
+}
+
+// Lengthens a stream open for writing by an item of n bytes and gives the place of the item, which
+// the caller fills at once. Null, with the stream as it was, when the item cannot be added.
+uint8_t* appendItem(OpenStream* stream, size_t n) {
+    if (!stream || !stream->writing) return nullptr;
+    std::vector<uint8_t>& bytes = stream->self->bytes;
+    if (!makeRoom(bytes, n)) return nullptr;
+    const size_t start = bytes.size();
+    // Within the capacity made above, so this neither reallocates nor throws.
+    bytes.resize(start + n);
+    return bytes.data() + start;
+}
+
+// The cast holds because makeRoom never lets the vector pass INT32_MAX bytes.
 int32_t storedSize(const OpenStream* stream) { return int32_t(stream->self->bytes.size()); }
 
 bool canRead(const OpenStream* stream, size_t n) {
@@ -60,6 +101,7 @@
     stream->offset += int32_t(n);
 }
 
+void storeLittleEndian(uint8_t* out, uint8_t value) { out[0] = value; }
 void storeLittleEndian(uint8_t* out, uint16_t value) { putLe16(out, value); }
 void storeLittleEndian(uint8_t* out, uint32_t value) { putLe32(out, value); }
 void storeLittleEndian(uint8_t* out, uint64_t value) { putLe64(out, value); }
@@ -69,16 +111,25 @@
 void loadLittleEndian(const uint8_t* in, uint64_t& value) { value = getLe64(in); }
 
 template <class Unsigned> int putValue(OpenStream* stream, Unsigned value) {
+    uint8_t* item = appendItem(stream, sizeof(Unsigned));
+    if (!item) return 0;
+    storeLittleEndian(item, value);
+    return 1;
+}
+
+// Decodes the value at the read offset and moves on; the caller has checked that its bytes are
+// there, for this value alone or for a whole run of them.
+template <class Unsigned> Unsigned takeValue(OpenStream* stream) {
     uint8_t bytes[sizeof(Unsigned)];
-    storeLittleEndian(bytes, value);
-    return dbStreamPutBytes(stream, bytes, sizeof bytes);
+    consume(stream, bytes, sizeof bytes);
+    Unsigned value;
+    loadLittleEndian(bytes, value);
+    return value;
 }
 
 template <class Unsigned> int getValue(OpenStream* stream, Unsigned& value) {
     if (!canRead(stream, sizeof(Unsigned))) return 0;
-    uint8_t bytes[sizeof(Unsigned)];
-    consume(stream, bytes, sizeof bytes);
-    loadLittleEndian(bytes, value);
+    value = takeValue<Unsigned>(stream);
     return 1;
 }
 
@@ -99,11 +150,15 @@
     return 1;
 }
 
-int putDoubles(OpenStream* stream, const double* values, int n) {
-    // Room for three doubles, the most that a point has.
-    uint8_t bytes[24];
-    for (int i = 0; i < n; ++i) putLe64(bytes + 8 * i, doubleBits(values[i]));
-    return dbStreamPutBytes(stream, bytes, size_t(8 * n));
+// The doubles form one item, so a point is never stored in part.
+int putDoubles(OpenStream* stream, std::initializer_list<double> values) {
+    uint8_t* place = appendItem(stream, 8 * values.size());
+    if (!place) return 0;
+    for (const double value : values) {
+        storeLittleEndian(place, doubleBits(value));
+        place += 8;
+    }
+    return 1;
 }
 
 } // namespace
@@ -186,30 +241,24 @@
     if (!stream || !stream->writing) return 0;
     if (n == 0) return 1;
     std::vector<uint8_t>& bytes = stream->self->bytes;
-    // Offsets are 32-bit signed: a stream never grows beyond them.
-    if (n > size_t(INT32_MAX) - bytes.size()) return 0;
-    try {
-        // Capacity grows by at least half again, so many small puts do not each reallocate; with
-        // 100 bytes held at capacity 100, adding 10 reserves 150.
-        if (bytes.capacity() - bytes.size() < n) bytes.reserve(std::max(bytes.size() + n, bytes.size() * 3 / 2));
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    if (!makeRoom(bytes, n)) return 0;
+    // Inserted rather than written into an appended item, which would clear a long run of bytes
+    // only to overwrite it.
     auto* from = static_cast<const uint8_t*>(src);
     bytes.insert(bytes.end(), from, from + n);
     return 1;
 }
 
-int dbStreamPutByte(OpenStream* stream, uint8_t b) { return dbStreamPutBytes(stream, &b, 1); }
+int dbStreamPutByte(OpenStream* stream, uint8_t b) { return putValue(stream, b); }
 
 int dbStreamPutString(OpenStream* stream, std::string_view text) {
-    if (!stream || !stream->writing || text.size() > size_t(kStreamStringMaxLength)) return 0;
-    // The length prefix and the text go into one buffer so that a single append writes both or
-    // neither.
-    std::vector<uint8_t> item(2 + text.size());
-    storeLittleEndian(item.data(), uint16_t(text.size()));
-    std::memcpy(item.data() + 2, text.data(), text.size());
-    return dbStreamPutBytes(stream, item.data(), item.size());
+    if (text.size() > size_t(kStreamStringMaxLength)) return 0;
+    // The length prefix and the text are one item, so that both are stored or neither.
+    uint8_t* item = appendItem(stream, 2 + text.size());
+    if (!item) return 0;
+    storeLittleEndian(item, uint16_t(text.size()));
+    std::copy(text.begin(), text.end(), item + 2);
+    return 1;
 }
 
 int dbStreamPutLong(OpenStream* stream, int32_t value) { return putValue(stream, uint32_t(value)); }
@@ -222,13 +271,11 @@
 int dbStreamPutQword(OpenStream* stream, const uint64_t& value) { return putValue(stream, value); }
 
 int dbStreamPutPoint2(OpenStream* stream, const Point2& point) {
-    const double values[2] = {point.x, point.y};
-    return putDoubles(stream, values, 2);
+    return putDoubles(stream, {point.x, point.y});
 }
 
 int dbStreamPutPoint3(OpenStream* stream, const Point3& point) {
-    const double values[3] = {point.x, point.y, point.z};
-    return putDoubles(stream, values, 3);
+    return putDoubles(stream, {point.x, point.y, point.z});
 }
 
 int dbStreamPutQwordChecked(OpenStream* stream, const uint64_t& value) {
@@ -273,11 +320,15 @@
     }
     // A length running past the end fails here after the length itself has been consumed.
     if (!canRead(stream, size_t(length))) return 0;
-    // The text is read into a fresh string and moved in, so out changes only when the whole string
-    // was read.
-    std::string text(size_t(length), '\0');
-    consume(stream, reinterpret_cast<uint8_t*>(text.data()), text.size());
-    out = std::move(text);
+    // The whole text is known to be there, so only the resize can still fail, and a failed resize
+    // leaves out as it was: out changes only when the whole string is read.
+    try {
+        out.resize(size_t(length));
+    } catch (const std::bad_alloc&) {
+        dbNotifyError(kErrorReasonNoMemory);
+        return 0;
+    }
+    consume(stream, reinterpret_cast<uint8_t*>(out.data()), out.size());
     return 1;
 }
 
@@ -302,10 +353,10 @@
 
 int dbStreamGetDoubles(OpenStream* stream, double* out, int n) {
     if (n < 1) return 1;
-    // The whole run is checked first, so each getDouble below succeeds and the read is all or
-    // nothing, unlike dbStreamGetPoint3.
+    // The whole run is checked once, so the values below are taken without asking again and the
+    // read is all or nothing, unlike dbStreamGetPoint3.
     if (!canRead(stream, size_t(n) * 8)) return 0;
-    for (int i = 0; i < n; ++i) getDouble(stream, out[i]);
+    for (int i = 0; i < n; ++i) out[i] = doubleFromBits(takeValue<uint64_t>(stream));
     return 1;
 }
 
